The hostile input tests cover pastes that are too large, but no case pastes a NUL or invalid UTF-8, pastes terminal controls, or pastes more than a nearly full document has room for. Several tests also accept any end of the program after Ctrl+Q, so a crash on quitting or a terminal left in the wrong modes would pass. Please cover those pastes, and check that a refused one leaves the document untouched and the editor usable. Where a test quits the editor, require a clean exit and a restored terminal. The start-up refusals should be pinned down more closely too.

The weakest spot is how these tests end. The tests for controls in the text, for controls in a file name and for the name after a double dash send Ctrl+Q and then expect only that WaitExit returns a value. That proves the child is gone and nothing about how it went. The test of the paste at the limit does not quit at all: it stops after comparing the saved bytes.

A concrete value shows the gap. If the child dies of SIGSEGV while quitting, WaitExit typically returns a wait status of 11. The optional has a value, so the present expectation holds and the test passes. The same goes for a normal exit with status 1, and for an exit that leaves the alternate screen switched on.

The fixture already has the right tool. QuitAndExpectRestored sends Ctrl+Q, requires a normal exit with status 0, and compares the terminal modes and termios with what the child found. With it, the status 11 from the example fails at the WIFEXITED assertion. I prefer it to a status check written out in each test, because hostile input is exactly what could leave mouse reporting or the alternate screen on.

The twenty mebibyte test does check for status 0 by hand, but not the terminal. QuitAndExpectRestored covers that same status and adds the modes, so the four handwritten lines can become one call without losing a check. In the test at the limit I add the call after the comparison. The document has been saved by then, so Ctrl+Q should not ask about unsaved changes.

The second gap is in what gets pasted. A size limit is only one reason to refuse a paste. The rejection text in kRejected probably covers NUL and invalid UTF-8 as well, since it is a general refusal of edits. I want cases that pin this down: a NUL in the middle, a lone continuation byte, the byte 0xFF, a three-byte character cut short in the middle and at the end, and a bad byte on the last of several lines.

I keep those cases in one session, because that also shows that the editor stays usable after a refusal. The danger is a stale message: if the rejection from the first case still stands in row 23, waiting for it in the second case succeeds at once and proves nothing. So after each refusal the test types a "k" and saves, and waits for "Saved · " in the same row. The next case then has to bring the rejection back.

The save does a second job. The document starts as "end\n", and after the first refused paste the file must read "kend\n", after the second "kkend\n". If a paste such as "before", NUL, "after" were inserted up to its bad byte, the file would hold "before" too, and the comparison would fail. Before the key is typed, the test also expects that row 0 has no " *" and that row 3 still shows the old text.

The third paste case is about room rather than absolute size. A paste can be tiny and still push the document past kMaxDocumentBytes. I write a file four bytes short of that limit, paste "12345" and expect a refusal with the first line unchanged. Then I paste "1234" and expect row 3 to begin with "1234line 0000000". An implementation that measures the paste alone would take the five bytes and fail here. One that refuses at the limit instead of past it would fail on the four.

After that save the document is exactly full, so typing "y" must bring the rejection back. The test waits for it only after "Saved · " has replaced the earlier message, for the same reason as before. I deliberately do not assert that the message has vanished right after the successful four-byte paste, because nothing I know says that a successful edit clears it. The waits on this large document use the long paste timeout, since a build with sanitizers may be slow.

Controls in a paste need their own test, because they enter through the input decoder and not through opening a file. I paste kControls into a new file and wait until "txt.exe", which stands near its end, is on row 3. Then none of the controls may be in the output as raw bytes, and mode 1049 must still be on. I do not assert how each pasted control is drawn: whether a paste keeps or strips them still has to be checked, and the property that matters holds either way. The document is unsaved there, so the test answers Ctrl+Q with "d" and then uses ExpectExitAndRestored.

That would make a third test looping over raw sequences, so a shared check is worthwhile. Today the test for the text lists nine sequences and the one for file names lists four of the same nine. Their failure message prints raw.substr(1), which is an empty string for the bell and a broken fragment for the two-byte C1 controls. A table that pairs each sequence with a plain name gives a readable failure. It also holds the file-name session to the full nine, which is stricter than its present four. The check still goes through OutputBesideTheCursorColour, so tarvo's own BEL does not count.

The test of controls in an opened file can go a little further. At present it looks at the first frame only. If it types "new " and saves, the line is redrawn and the bytes go back to disk. Row 3 must then show "new ·[31mred·[0m", and the file must hold "new " followed by the original controls. The raw check comes after that, so it covers both the first drawing and the redraw.

Two start-up refusals also deserve more. The message for the path with controls is expected to contain "\\x07", but only the raw title sequence and the override are ruled out; a raw bell is not. I add that one, again leaving out the cursor colour sequences. I do not use the full table there, because an error line could legitimately carry a colour of its own. For the path with the lone 0x9B byte, the message is checked today, but of the exit only the fact of an end. It should be a normal exit with status 1, as for the other path whose directory does not exist.

Each of these checks should hold for the program as it is, so a failure points at a real regression. What rests on inference is mainly that every kind of malformed UTF-8 I picked is refused with the text in kRejected. I therefore leave out overlong forms and encoded surrogates, where validators differ more often. The cases I keep are malformed by any reading, and the leading comment should name the new ground so that it still describes the tests.

@@ -1,6 +1,7 @@
-// Hostile input through the real binary: pastes at and past the size limit,
-// text and file names full of terminal controls, a name that looks like an
-// option.
+// Hostile input through the real binary: pastes at and past the size limit
+// or of bytes that are no text; text, pastes and file names full of terminal
+// controls; a name that looks like an option. A session that is quit
+// afterwards has to end with status 0 and the terminal as it found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/e2e_fixture.hpp"
 #include "support/terminfo.hpp"
@@ -88,6 +91,38 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->size(), text.size());
   EXPECT_TRUE(*saved == text) << "the saved bytes are not the pasted ones";
+  QuitAndExpectRestored(*s);
+}
+
+// The limit is the document's, not the paste's: what counts is the room
+// that the text already there leaves.
+TEST_F(HostileE2eTest, APasteLargerThanTheRoomLeftIsRefusedWhole) {
+  const std::string text = PasteText(kMaxDocumentBytes - 4);
+  Write("near.txt", text);
+  std::unique_ptr<PtySession> s = Launch("near.txt");
+  if (HasFailure()) return;
+  ASSERT_TRUE(s->Send(input::Paste("12345")));
+  ASSERT_TRUE(WaitForRow(*s, 23, kRejected, kPasteTimeoutMs)) << s->ScreenText();
+  EXPECT_EQ(s->Row(0).find(" *"), std::string::npos) << "nothing was inserted";
+  EXPECT_NE(s->Row(3).find("│line 0000000"), std::string::npos) << s->Row(3);
+
+  // One byte less fills the document to the limit.
+  ASSERT_TRUE(s->Send(input::Paste("1234")));
+  ASSERT_TRUE(WaitForRow(*s, 3, "│1234line 0000000", kPasteTimeoutMs)) << s->ScreenText();
+  EXPECT_NE(s->Row(0).find("near.txt *"), std::string::npos) << s->Row(0);
+  ASSERT_TRUE(s->Send(input::Ctrl('s')));
+  ASSERT_TRUE(WaitForRow(*s, 23, "Saved · " + PathOf("near.txt"), kPasteTimeoutMs))
+      << s->ScreenText();
+
+  // Now a single key is too much.
+  ASSERT_TRUE(s->Send("y"));
+  ASSERT_TRUE(WaitForRow(*s, 23, kRejected, kPasteTimeoutMs)) << s->ScreenText();
+  EXPECT_EQ(s->Row(0).find(" *"), std::string::npos) << "nothing was typed";
+  const std::optional<std::string> saved = Read("near.txt");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size(), kMaxDocumentBytes);
+  EXPECT_TRUE(*saved == "1234" + text) << "the saved bytes are not the expected ones";
+  QuitAndExpectRestored(*s);
 }
 
 TEST_F(HostileE2eTest, APasteOfTwentyMebibytesIsRefusedInBoundedMemory) {
@@ -114,10 +149,42 @@
   // 20 MiB and its copy would take 40 MiB at least.
   EXPECT_LT(*peak - *before, 32L * 1024) << "memory grew with the paste beyond the limit";
 
-  ASSERT_TRUE(s->Send(input::Ctrl('q')));
-  const std::optional<int> status = s->WaitExit(kTimeoutMs);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  QuitAndExpectRestored(*s);
+}
+
+// One byte that cannot stand in a document refuses the paste around it
+// whole, and the next key is typed as if the paste had not come.
+TEST_F(HostileE2eTest, APasteThatIsNoTextIsRefusedWhole) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a NUL", std::string("before\0after", 12)},
+      {"a lone continuation byte", "before\x9b after"},
+      {"a byte UTF-8 never uses", "before\xff after"},
+      {"a character cut short", "before\xe4\xb8 after"},
+      {"a character cut short at the end", "before \xe4\xb8"},
+      {"a bad byte in the last line", "before\nbetween\nafter\xfe\n"},
+  };
+  Write("notes.txt", "end\n");
+  std::unique_ptr<PtySession> s = Launch("notes.txt");
+  if (HasFailure()) return;
+  std::string line = "end";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(s->Send(input::Paste(c.bytes)));
+    ASSERT_TRUE(WaitForRow(*s, 23, kRejected)) << s->ScreenText();
+    EXPECT_EQ(s->Row(0).find(" *"), std::string::npos) << "nothing was inserted";
+    EXPECT_NE(s->Row(3).find("│" + line), std::string::npos) << s->Row(3);
+    // Saving also replaces the message, so that the next case has to bring
+    // it back.
+    line.insert(0, "k");
+    ASSERT_TRUE(s->Send("k" + input::Ctrl('s')));
+    ASSERT_TRUE(WaitForRow(*s, 23, "Saved · ")) << s->ScreenText();
+    EXPECT_EQ(Read("notes.txt"), line + "\n");
+  }
+  QuitAndExpectRestored(*s);
 }
 
 // Raw bytes of the terminal's own controls: a colour, a title change, a
@@ -127,6 +194,30 @@
     "\x1b[31mred\x1b[0m \x1b]0;owned\x07 \xc2\x9b"
     "2J \xc2\x85 \x1b]52;c;aGk=\x1b\\ end \u202Etxt.exe \u2067ab\u2069";
 
+// What a terminal would obey of them, with the name a failure gives it.
+struct RawControl {
+  std::string_view bytes;
+  std::string_view what;
+};
+constexpr RawControl kRawControls[] = {
+    {"\x1b[31m", "a colour"},
+    {"\x1b]0;", "a title change"},
+    {"\x07", "a bell"},
+    {"\xc2\x9b", "a C1 CSI"},
+    {"\xc2\x85", "a C1 NEL"},
+    {"\x1b]52;c;aGk", "a clipboard write"},
+    {"\u202E", "a right-to-left override"},
+    {"\u2067", "a right-to-left isolate"},
+    {"\u2069", "the end of an isolate"},
+};
+
+void ExpectControlsNeverSent(const PtySession& s) {
+  const std::string output = OutputBesideTheCursorColour(s);
+  for (const RawControl& control : kRawControls) {
+    EXPECT_EQ(output.find(control.bytes), std::string::npos) << "sent raw: " << control.what;
+  }
+}
+
 TEST_F(HostileE2eTest, ControlsInTheTextAreDrawnAsDotsAndNeverSent) {
   Write("controls.txt", std::string(kControls) + "\n");
   std::unique_ptr<PtySession> s = Launch("controls.txt");
@@ -134,14 +225,28 @@
   EXPECT_NE(s->Row(3).find("·[31mred·[0m ·]0;owned· ·2J · ·]52;c;aGk=·\\ end ·txt.exe ·ab·"),
             std::string::npos)
       << s->Row(3);
-  const std::string output = OutputBesideTheCursorColour(*s);
-  for (std::string_view raw : {"\x1b[31m", "\x1b]0;", "\x07", "\xc2\x9b", "\xc2\x85",
-                               "\x1b]52;c;aGk", "\u202E", "\u2067", "\u2069"}) {
-    EXPECT_EQ(output.find(raw), std::string::npos) << "sent raw: " << raw.substr(1);
-  }
+  // An edit draws the line again and a save writes it back: the dots are
+  // on the screen only, the file keeps its bytes.
+  ASSERT_TRUE(s->Send("new " + input::Ctrl('s')));
+  ASSERT_TRUE(WaitForRow(*s, 23, "Saved · ")) << s->ScreenText();
+  EXPECT_NE(s->Row(3).find("│new ·[31mred·[0m"), std::string::npos) << s->Row(3);
+  EXPECT_EQ(Read("controls.txt"), "new " + std::string(kControls) + "\n");
+  ExpectControlsNeverSent(*s);
   EXPECT_TRUE(s->ModeOn(1049));  // nothing switched the screen back either
-  ASSERT_TRUE(s->Send(input::Ctrl('q')));
-  EXPECT_TRUE(s->WaitExit(kTimeoutMs).has_value());
+  QuitAndExpectRestored(*s);
+}
+
+// The same bytes by way of the decoder instead of a file.
+TEST_F(HostileE2eTest, ControlsInAPasteAreNeverSent) {
+  std::unique_ptr<PtySession> s = Launch("pasted.txt");
+  if (HasFailure()) return;
+  ASSERT_TRUE(s->Send(input::Paste(kControls)));
+  ASSERT_TRUE(WaitForRow(*s, 3, "txt.exe")) << s->ScreenText();
+  EXPECT_NE(s->Row(0).find("pasted.txt *"), std::string::npos) << s->Row(0);
+  ExpectControlsNeverSent(*s);
+  EXPECT_TRUE(s->ModeOn(1049));
+  ASSERT_TRUE(s->Send(input::Ctrl('q') + "d"));
+  ExpectExitAndRestored(*s);
 }
 
 TEST_F(HostileE2eTest, ControlsInAFileNameShowAsDotsInTitleAndMessages) {
@@ -153,12 +258,8 @@
   ASSERT_TRUE(s->Send("new " + input::Ctrl('s')));
   ASSERT_TRUE(WaitForRow(*s, 23, "Saved · " + dir_.string() + "/" + shown)) << s->ScreenText();
   EXPECT_EQ(Read(name), "new text\n");
-  const std::string output = OutputBesideTheCursorColour(*s);
-  for (std::string_view raw : {"\x1b[31m", "\x1b]0;", "\x07", "\u202E"}) {
-    EXPECT_EQ(output.find(raw), std::string::npos) << "sent raw: " << raw.substr(1);
-  }
-  ASSERT_TRUE(s->Send(input::Ctrl('q')));
-  EXPECT_TRUE(s->WaitExit(kTimeoutMs).has_value());
+  ExpectControlsNeverSent(*s);
+  QuitAndExpectRestored(*s);
 
   // Refused at start-up: the one line on standard error is escaped too.
   std::unique_ptr<PtySession> refused =
@@ -170,6 +271,8 @@
       << refused->Output();
   EXPECT_EQ(refused->Output().find("\x1b]0;"), std::string::npos) << refused->Output();
   EXPECT_EQ(refused->Output().find("\u202E"), std::string::npos) << refused->Output();
+  EXPECT_EQ(OutputBesideTheCursorColour(*refused).find('\x07'), std::string::npos)
+      << refused->Output();
 }
 
 // A file name may hold bytes that are no UTF-8, a lone 0x9B (an 8-bit CSI
@@ -198,7 +301,9 @@
 
   std::unique_ptr<PtySession> refused = Start({.args = {PathOf("no\x9b"
                                                                "dir/x.txt")}});
-  ASSERT_TRUE(refused->WaitExit(kTimeoutMs).has_value());
+  const std::optional<int> status = refused->WaitExit(kTimeoutMs);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_NE(refused->Output().find("/no\\x9bdir: "), std::string::npos) << refused->Output();
   for (const PtySession* session : {s.get(), refused.get()}) {
     EXPECT_EQ(session->Output().find('\x9b'), std::string::npos) << "sent raw";
@@ -248,8 +353,7 @@
   ASSERT_TRUE(s->Send("more " + input::Ctrl('s')));
   ASSERT_TRUE(WaitForRow(*s, 23, "Saved · " + PathOf("-notes.txt"))) << s->ScreenText();
   EXPECT_EQ(Read("-notes.txt"), "more dash\n");
-  ASSERT_TRUE(s->Send(input::Ctrl('q')));
-  EXPECT_TRUE(s->WaitExit(kTimeoutMs).has_value());
+  QuitAndExpectRestored(*s);
 
   // Without "--" it is an option, and an unknown one.
   std::unique_ptr<PtySession> option = Start({.args = {"-notes.txt"}});
